The paint tests resolve url() references only against a document whose single id belongs to a rect, so every reference they try is refused. A parser that never accepts a gradient or a pattern, or that leaves the paint pointing at the wrong record, would still pass. Please cover linear gradients, radial gradients and patterns as paints, with and without a fallback after the reference. Also check that a failed parse leaves a paint that already holds a reference untouched, and that groups, clip paths and masks are refused like the rect. Existing checks must stay.

The contract of svgdoc_paint_parse has three successful outcomes: the keyword none, a colour, and a reference to a gradient or pattern. The opening comment says that url() references are resolved in a small parsed document, but that document is the one in ReferencesThatCannotPaint, and it holds one rect with the id r. The reference cases there expect a wrong type, an unknown id or a missing fragment. The third successful outcome, which is the reason url() exists in paint syntax at all, has no case.

This matters because a very broken parser fits the present expectations. If svgdoc_paint_parse answered SVGDOC_STATUS_WRONG_REFERENCE_TYPE for whatever element it found, url(#r) would still give the expected status. The same holds for a parser that sets SVGDOC_PAINT_GRADIENT but stores a null pointer or another element's record. Both faults would only show up later, in a render engine that follows the pointer.

The paint's union tells me what a success has to look like. For a gradient it holds a const svgdoc_gradient_t pointer borrowed from the element, and for a pattern a const svgdoc_pattern_ref_t pointer borrowed in the same way. The element record names the other end: data.gradient is where gradient paints point, and data.pattern_ref is the record that pattern paints point to. So the right assertion is pointer identity with the element's own field, which is stronger than checking the kind and needs no knowledge of what the records contain.

I need that comparison in more than one test, so I put it in a helper, expect_reference, which takes the document, the paint and the id. It finds the element with svgdoc_lookup_id and chooses the expected paint kind from the element's kind. Within the helper, the check on the kind is an ASSERT, because reading paint.gradient from a paint that really holds a colour would reinterpret the colour's bytes as a pointer. The helper also checks that the pointer is not null, since two null pointers would otherwise compare equal and hide a missing record.

The alternative is to write the expected kind and pointer into each row of a case table, as the colour test does with its kind and rgb. Pointers only exist after the document has been parsed, so each row would have to repeat a lookup and carry a field for each pointer type. Naming the id in the row is shorter, and a failure then reports the text and the id that belong together.

The new document, paint_servers, holds a linear gradient, a radial gradient and a pattern, each under its own id. I want two gradients rather than one, because both have the paint kind SVGDOC_PAINT_GRADIENT and only the pointer tells them apart. With a single gradient, a parser that always returned the first one would go unnoticed. The namespace comes from SVGDOC_NS_SVG_URI, which svgdoc/xml_tree.h already supplies. I keep this document apart from the one with the rect, so that the tests for accepted and refused references can each be read on their own.

Take url(#linear) red as an example. The closest present case is url(#r) red, which ends in SVGDOC_STATUS_WRONG_REFERENCE_TYPE with the marker colour 0xabcdef still in place, and its comment says that the fallback is not read. With the new case, the paint again starts as the colour 0xabcdef, the status must be 0, the kind must be SVGDOC_PAINT_GRADIENT, and the pointer must be the record of the element linear. A parser that let the fallback win would leave SVGDOC_PAINT_COLOR instead and fail on the kind. I add url(#tile) none as well, so that the pattern route is tried with a fallback too, and with the keyword instead of a colour name.

The refused kinds deserve more than a rect. In the element record, the pattern's pattern_ref shares a union with clip_path_ref and mask_ref. A parser that accepted a clip path or a mask as a pattern would therefore read other data as a pattern pointer, which is a worse mistake than accepting a rect. I add a clip path, a mask and a group to that document. Today url(#c) could not test this, because the only id there is r and the reference would simply be unknown. Once the clipPath is present, the reference is found, and the expected status is SVGDOC_STATUS_WRONG_REFERENCE_TYPE, since the contract gives one status for any other kind of element.

Those rows go through the existing loop, so each of them also checks that the marker colour survives. The comment above the table explains the statuses by saying that #r is found but is a rect. That would no longer describe all the rows, so I reword it to name the four ids that are found, and I say why the clip path and the mask are worth their place.

The last gap concerns failures. The header promises that the paint is left as it was, and the loop over refused references checks this for a paint that holds a colour. A paint that holds a borrowed pointer is a different case: a parser could clear or overwrite the union while keeping the kind, and the engine would then follow a bad pointer. The final test fills one paint from url(#linear) and another from url(#tile), then tries an empty text, rgb(,0,0), url(#missing) and url(other.svg) on both.

I fill these two paints once, before the loop, and never refill them. Each failure thus starts from what the previous failure left behind, so damage from any text stays visible in the checks that follow, and SCOPED_TRACE names the first text that caused it. The test asks only for a status other than 0, because its subject is the paint and the exact status of both references already has its own row. The unfinished rgb() form and the empty text are failures according to the contract of svgdoc_color_parse.

All of this should hold for the library as it stands, since each expectation comes from the headers or from a neighbouring case. The one assumption is that the parser accepts these small definitions as written, so I give the stops an offset and the pattern and mask an explicit width and height. I also adjust the opening comment, because there are now several documents, and because a paint may start out holding a reference as well as a kind or a colour.

@@ -1,9 +1,10 @@
 /*
  * Feeds paint strings to svgdoc_paint_parse and checks both the status and what is left in the
  * caller's paint. Keywords and colours are parsed without a document, while url() references are
- * resolved in a small parsed document whose root node supplies the URIs. The paints are filled
- * with a recognisable kind or colour beforehand, so that a written result can be told from an
- * untouched one.
+ * resolved in small parsed documents whose root nodes supply the URIs. A reference that can paint
+ * must leave the paint pointing at the record its element owns. The paints are filled with a
+ * recognisable kind, colour or reference beforehand, so that a written result can be told from
+ * an untouched one.
  */
 #include "document/document_record.h"
 #include "svgdoc/document.h"
@@ -33,11 +34,37 @@
     return Document(d);
 }
 
+// Two gradients, which only their records tell apart in a paint, and a pattern.
+const char paint_servers[] =
+    "<svg xmlns='" SVGDOC_NS_SVG_URI "'>"
+    "<linearGradient id='linear'><stop offset='0' stop-color='red'/></linearGradient>"
+    "<radialGradient id='radial'><stop offset='0' stop-color='blue'/></radialGradient>"
+    "<pattern id='tile' width='4' height='4'><rect width='1' height='1'/></pattern>"
+    "</svg>";
+
 svgdoc_status_t parse_paint(svgdoc_t *d, svgdoc_paint_t *paint, const char *text) {
     // A null document or one without a root passes null for both URIs.
     const svgdoc_xml_node_t *root = d && d->root ? d->root->node : nullptr;
     return svgdoc_paint_parse(paint, d, root ? svgdoc_xml_node_document_uri(root) : nullptr,
                               root ? svgdoc_xml_node_base_uri(root) : nullptr, text);
+}
+
+// The paint must hold the very record that the gradient or pattern with this id owns. The kind is
+// asserted first, since it says which pointer of the paint may be read.
+void expect_reference(const svgdoc_t *d, const svgdoc_paint_t &paint, const char *id) {
+    SCOPED_TRACE(id);
+    const svgdoc_element_t *element = svgdoc_lookup_id(d, id);
+    ASSERT_NE(element, nullptr);
+    if (element->kind == SVGDOC_ELEMENT_PATTERN) {
+        ASSERT_EQ(paint.kind, SVGDOC_PAINT_PATTERN);
+        EXPECT_NE(paint.pattern, nullptr);
+        EXPECT_EQ(paint.pattern, element->data.pattern_ref);
+    } else {
+        ASSERT_EQ(element->kind, SVGDOC_ELEMENT_GRADIENT);
+        ASSERT_EQ(paint.kind, SVGDOC_PAINT_GRADIENT);
+        EXPECT_NE(paint.gradient, nullptr);
+        EXPECT_EQ(paint.gradient, element->data.gradient);
+    }
 }
 
 TEST(PaintParse, NoneAndColours) {
@@ -69,6 +96,28 @@
     }
 }
 
+TEST(PaintParse, ReferencesThatPaint) {
+    Document d = parse(paint_servers);
+    ASSERT_TRUE(d && d->root);
+    struct Case {
+        const char *text;
+        const char *id;
+    };
+    const Case cases[] = {
+        {"url(#linear)", "linear"},     {"url(#radial)", "radial"}, {"url(#tile)", "tile"},
+        {"url(#linear) red", "linear"}, // the fallback does not replace a reference that paints
+        {"url(#tile) none", "tile"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text);
+        svgdoc_paint_t paint = {};
+        paint.kind = SVGDOC_PAINT_COLOR;
+        paint.color = {0, 0xabcdef};
+        ASSERT_EQ(parse_paint(d.get(), &paint, c.text), 0);
+        expect_reference(d.get(), paint, c.id);
+    }
+}
+
 TEST(PaintParse, AFailedColourLeavesThePaintAsItWas) {
     for (const char *text : {"", "rgb(,0,0)"}) {
         SCOPED_TRACE(text);
@@ -90,17 +139,25 @@
 
 TEST(PaintParse, ReferencesThatCannotPaint) {
     Document d = parse("<svg xmlns='http://www.w3.org/2000/svg'>"
-                       "<rect id='r' width='1' height='1'/></svg>");
+                       "<rect id='r' width='1' height='1'/>"
+                       "<g id='g'><rect width='1' height='1'/></g>"
+                       "<clipPath id='c'><rect width='1' height='1'/></clipPath>"
+                       "<mask id='m' x='0' y='0' width='1' height='1'>"
+                       "<rect width='1' height='1'/></mask></svg>");
     ASSERT_TRUE(d && d->root);
     struct Case {
         const char *text;
         svgdoc_status_t status;
     };
-    // The statuses follow how far a reference gets: #r is found but is a rect, #missing is not
-    // found, and other.svg has no fragment to look up.
+    // The statuses follow how far a reference gets: #r, #g, #c and #m are found but cannot paint,
+    // #missing is not found, and other.svg has no fragment to look up. The clip path and the mask
+    // keep their records where a pattern keeps its own, so they must not be taken for one.
     const Case cases[] = {
         {"url(#r)", SVGDOC_STATUS_WRONG_REFERENCE_TYPE},
         {"url(#r) red", SVGDOC_STATUS_WRONG_REFERENCE_TYPE}, // the fallback is not read
+        {"url(#g)", SVGDOC_STATUS_WRONG_REFERENCE_TYPE},
+        {"url(#c)", SVGDOC_STATUS_WRONG_REFERENCE_TYPE},
+        {"url(#m)", SVGDOC_STATUS_WRONG_REFERENCE_TYPE},
         {"url(#missing)", SVGDOC_STATUS_UNKNOWN_REFERENCE},
         {"url(other.svg)", SVGDOC_STATUS_MISSING_REFERENCE_ID},
     };
@@ -117,4 +174,21 @@
     }
 }
 
+TEST(PaintParse, AFailureLeavesAReferenceAsItWas) {
+    Document d = parse(paint_servers);
+    ASSERT_TRUE(d && d->root);
+    // Filled once and kept through all the failures, so damage done by any of them stays visible.
+    svgdoc_paint_t gradient = {};
+    ASSERT_EQ(parse_paint(d.get(), &gradient, "url(#linear)"), 0);
+    svgdoc_paint_t pattern = {};
+    ASSERT_EQ(parse_paint(d.get(), &pattern, "url(#tile)"), 0);
+    for (const char *text : {"", "rgb(,0,0)", "url(#missing)", "url(other.svg)"}) {
+        SCOPED_TRACE(text);
+        EXPECT_NE(parse_paint(d.get(), &gradient, text), 0);
+        expect_reference(d.get(), gradient, "linear");
+        EXPECT_NE(parse_paint(d.get(), &pattern, text), 0);
+        expect_reference(d.get(), pattern, "tile");
+    }
+}
+
 } // namespace
